The link tests that read raw output bytes, the rewritten relocation records and the thread-local entries in .dynamic, use only the little-endian VxWorks vector. A big-endian output with wrongly ordered words would pass unnoticed. The .dynamic test also reads its entries back with the library's own swap routine and sees only zero values, so it cannot show how a filled entry is stored.

Please run both tests for little- and big-endian outputs, judge the bytes independently of the library's swapping, and check the thread-local values after they are filled in and stored.

Two tests here look at bytes that end up in an output: the one for relocations against a copied shared variable, and the one that adds the thread-local dynamic tags. Both call make_table and open with obx_elf32_littlearm_vxworks_vec and nothing else. The library also has obx_elf32_bigarm_vxworks_vec, and the order of bytes in a word is exactly where the two should differ. As things stand, neither test says anything about a big-endian output.

The relocation test cannot simply be given the other vector, because its word lambda is fixed to one order. It takes written[at] as the lowest byte and written[at + 3] as the highest. Take the rewritten info word 0x702. In a little-endian record it is stored as 02 07 00 00, and the lambda gives 0x702 back. In a big-endian record it is stored as 00 00 07 02, and the same lambda gives 0x02070000, so a correct record would be reported as wrong.

The dynamic-entry test has the opposite weakness. It reads each entry through swap_dyn_in, the library's own routine, and compares the resulting tag. If the writing side and the reading side shared the same mistake about byte order, the tag would still come back right. The only value it looks at is 0, which has the same four bytes in either order, so that check says nothing about how a value is stored.

I want one reader for both tests that knows the expected order from the test parameter and not from the library. A fixture derived from VxWorksLink fits, because make_table, open, info and output are then available as before and TearDown still does the cleaning up. Adding testing::WithParamInterface<std::string> gives it the "le" and "be" parameters. target() picks the vector, and read_word assembles four bytes, most significant first, taking them from the back when the order is little-endian.

The alternative is a loop over two vectors inside each test. The relocation test already loops over the kinds of output and the dynamic test loops over its rows, so another level would indent both bodies again. It would also need more care in releasing the hash table between rounds. With a parameter, each order is a test of its own, with a fresh fixture and its own name when it fails. I also prefer not to turn VxWorksLink itself into a parameterized fixture, since every test that uses it would then have to become a TEST_P.

In the relocation test the word lambda can stay as a thin wrapper around read_word, so the comparisons that call word(4) and word(8) need no change. For the rewritten addend 0x114 the little-endian record holds 14 01 00 00 and the big-endian one 00 00 01 14, and read_word gives 0x114 for both. The comment above the lambda says little-endian RELA, which stops being true, so it has to speak of the target's byte order.

For the dynamic entries I read the tag and the value straight from the section contents with read_word. The existing expectations remain: the tags come in the order of the row, and each value is 0 just after elf_vxworks_add_dynamic_entries. The tag DT_VX_WRS_TLS_DATA_START, 0x60000010, must now really be stored as 10 00 00 60 in one case and 60 00 00 10 in the other. I keep the swap_dyn_in call as well and compare its tag with the one read from the bytes, so the library's reader is checked and not merely trusted.

Zero values are still a poor witness, so I fill each entry the way a final link probably does: swap it in, pass it to elf_vxworks_finish_dynamic_entry, and swap it out to the same place. The value is then read once more from the bytes. This needs sections with something to describe. Today obx_make_section leaves the output's sections as they are created, so I give each one an address, a size and an alignment power before the entries are added.

The addresses start at 0x1000 and go up by 0x1000 for each section, every size is 0x20 and every alignment power is 3. With both .tls_data and .tls_vars the values must be 0x1000, 0x20, 8, 0x2000 and 0x20, in the order of the tags. With .tls_vars alone they are 0x1000 and 0x20. The alignment tag shows the order well: 8 is stored as 08 00 00 00 or as 00 00 00 08, whereas the present check would only ever see 0 there.

The .tdata row needs an empty list of values beside its empty list of tags. In that case the size of .dynamic is 0, so the loop does not run and the contents pointer is never read through, which matters because it may be null. Giving .tdata an address and a size must not bring any tags, and the row now covers that too. The section is still chosen by its name and not by whether it holds anything.

The result of elf_vxworks_finish_dynamic_entry deserves its own check. Its header says that it returns false for any tag other than the thread-local ones, and every entry reached in this loop should be one of those. If something else got into the section, the EXPECT_TRUE would point at it directly, next to the failed comparison of the tag lists.

Nothing in the library has to change for this, and I expect both orders to pass, since a VxWorks vector differs from its counterpart mainly in byte order. What the tests should pin down is that the stored words follow the target's order, for the rewritten relocation records and for the tags and filled values in .dynamic. The conditions for rewriting a relocation and the choice of tags remain checked as they are, now once for each vector.

@@ -200,6 +200,28 @@
   std::vector<obx *> opened;
 };
 
+// For the tests that read bytes stored in an output: each runs once with the little-endian VxWorks
+// vector and once with the big-endian one.
+class VxWorksOutputBytes : public VxWorksLink, public testing::WithParamInterface<std::string> {
+ protected:
+  bool little() const { return GetParam() == "le"; }
+
+  const obx_target &target() const {
+    return little() ? obx_elf32_littlearm_vxworks_vec : obx_elf32_bigarm_vxworks_vec;
+  }
+
+  // Puts a stored word together by hand, most significant byte first. The library's own swap
+  // routines are not used, as a mistake made both in writing and in reading would not show.
+  std::uint32_t read_word(const obx_byte *at) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value = value << 8 | at[little() ? 3 - i : i];
+    return value;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, VxWorksOutputBytes, testing::Values("le", "be"));
+
 // Writes the fields a linkage symbol is judged by as one line, so that a failed comparison shows
 // them all. A dynindx of -1 means the symbol is not dynamic and is written as 0.
 std::string linkage(const elf_link_hash_entry *h) {
@@ -290,9 +312,9 @@
   }
 }
 
-TEST_F(VxWorksLink, AnExecutablesRelocationAgainstACopiedSharedVariableNamesTheCopysSection) {
-  make_table(obx_elf32_littlearm_vxworks_vec);
-  obx *input = open(obx_elf32_littlearm_vxworks_vec);
+TEST_P(VxWorksOutputBytes, AnExecutablesRelocationAgainstACopiedSharedVariableNamesTheCopysSection) {
+  make_table(target());
+  obx *input = open(target());
   asection *bss = obx_make_section(output, ".dynbss");
   // The index that a rewritten relocation must name in place of the symbol's own.
   bss->target_index = 7;
@@ -351,11 +373,8 @@
     ASSERT_TRUE(elf_vxworks_emit_relocs(output, text, &rel_hdr, relocs.data(), hashes.data()));
     EXPECT_EQ(osd->rel_count, 5u);
     const bool rewritten = kind != 0;
-    // The records as written (little-endian RELA: offset, info, addend).
-    auto word = [&written](std::size_t at) {
-      return std::uint32_t{written[at]} | std::uint32_t{written[at + 1]} << 8 | std::uint32_t{written[at + 2]} << 16 |
-             std::uint32_t{written[at + 3]} << 24;
-    };
+    // The records as written (RELA in the target's byte order: offset, info, addend).
+    auto word = [this, &written](std::size_t at) { return read_word(&written[at]); };
     // In the first record the symbol index changes from 10 to 7, so the info word goes from 0xa02
     // to 0x702, and the type stays. The addend takes in the place of the variable: 0x100 + 4 +
     // 0x10 = 0x114.
@@ -450,43 +469,61 @@
   }
 }
 
-TEST_F(VxWorksLink, TheThreadLocalTagsAreAddedForTheSectionsTheOutputHas) {
+TEST_P(VxWorksOutputBytes, TheThreadLocalTagsAreAddedForTheSectionsTheOutputHas) {
   struct row {
     std::vector<const char *> sections;
     std::vector<obx_vma> tags;
+    // What the entries hold once they are filled, in the order of the tags.
+    std::vector<obx_vma> values;
   };
   // The tags must come in this order, data before variables. A .tdata section alone brings none,
   // as it is not one of the two section names looked for.
   const std::vector<row> rows = {
-      {{".tdata"}, {}},
-      {{".tls_vars"}, {DT_VX_WRS_TLS_VARS_START, DT_VX_WRS_TLS_VARS_SIZE}},
+      {{".tdata"}, {}, {}},
+      {{".tls_vars"}, {DT_VX_WRS_TLS_VARS_START, DT_VX_WRS_TLS_VARS_SIZE}, {0x1000, 0x20}},
       {{".tls_data", ".tls_vars"},
        {DT_VX_WRS_TLS_DATA_START, DT_VX_WRS_TLS_DATA_SIZE, DT_VX_WRS_TLS_DATA_ALIGN, DT_VX_WRS_TLS_VARS_START,
-        DT_VX_WRS_TLS_VARS_SIZE}},
+        DT_VX_WRS_TLS_VARS_SIZE},
+       {0x1000, 0x20, 8, 0x2000, 0x20}},
   };
   for (const row &r : rows) {
     // The last section names the row in messages, so no row may have an empty list.
     SCOPED_TRACE(r.sections.back());
-    make_table(obx_elf32_littlearm_vxworks_vec);
+    make_table(target());
     info.executable = 1;
-    obx *dynobj = open(obx_elf32_littlearm_vxworks_vec);
+    obx *dynobj = open(target());
     ASSERT_TRUE(_obx_elf_link_create_dynamic_sections(dynobj, &info));
     // The sections go into the output while .dynamic is in dynobj: the tags are chosen by what the
     // output has and added to the other descriptor's section.
-    for (const char *name : r.sections)
-      obx_make_section(output, name);
+    obx_vma vma = 0x1000;
+    for (const char *name : r.sections) {
+      asection *section = obx_make_section(output, name);
+      section->vma = vma;
+      section->size = 0x20;
+      section->alignment_power = 3;
+      vma += 0x1000;
+    }
     EXPECT_TRUE(elf_vxworks_add_dynamic_entries(output, &info));
     asection *dynamic = obx_get_section_by_name(dynobj, ".dynamic");
+    const elf_size_info *s = get_elf_backend_data(dynobj)->s;
     std::vector<obx_vma> tags;
+    std::vector<obx_vma> values;
     // A 32-bit dynamic entry takes 8 bytes. Without tags the size is 0 and the loop does not run.
-    // The values are still 0 here, as elf_vxworks_finish_dynamic_entry fills them later.
+    // The values are 0 as added. Each entry is then filled and stored again in its place, since a
+    // value of 0 looks the same in both byte orders.
     for (obx_size_type at = 0; at + 8 <= dynamic->size; at += 8) {
+      obx_byte *stored = dynamic->contents + at;
+      tags.push_back(read_word(stored));
+      EXPECT_EQ(read_word(stored + 4), 0u);
       Elf_Internal_Dyn dyn{};
-      get_elf_backend_data(dynobj)->s->swap_dyn_in(dynobj, dynamic->contents + at, &dyn);
-      tags.push_back(dyn.d_tag);
-      EXPECT_EQ(dyn.d_un.d_val, 0u);
+      s->swap_dyn_in(dynobj, stored, &dyn);
+      EXPECT_EQ(dyn.d_tag, tags.back());
+      EXPECT_TRUE(elf_vxworks_finish_dynamic_entry(output, &dyn));
+      s->swap_dyn_out(dynobj, &dyn, stored);
+      values.push_back(read_word(stored + 4));
     }
     EXPECT_EQ(tags, r.tags);
+    EXPECT_EQ(values, r.values);
     // The contents are heap memory that grows as tags are added, so the test frees them and clears
     // the pointer. With no tags added the pointer may be null, which free accepts.
     std::free(dynamic->contents);
